The link state machine's table depends on hand-counted row positions. Each state is known only by where its rows start and end, so adding a row to one state means correcting the numbers of all later states. If one state gains a row and another loses one, the build still succeeds, and events are then looked up in the wrong state. I want each state's range to follow from its own rows, and mistakes such as two rows for one event in a state to stop the build. The present transitions, their order and the link's behaviour must stay exactly as they are.

The link machine is constant data. `kTransitions` holds 25 rows of event, action and next state, and `kStates` holds five pointers into that array: 0, 3, 13, 22 and 25. In the contract of `FsmDef`, state s owns the rows from `states[s]` up to, but not including, `states[s + 1]`. A row therefore does not say which state it belongs to. Only the hand-written offsets say that, and the comments above both arrays admit it.

The weakness lies in the protection around those offsets. The `static_assert` compares the total with 25, so it notices when the table as a whole grows or shrinks. It does not notice when one state gains a row and another loses one, and its own comment says so. Someone who edits two states in one go can get a clean build and a machine whose states have the wrong rows.

A concrete case shows the effect. Suppose the opening state loses its `L2CAP_LEV_BROADCAST_PACKET` row and the group state gains a row for `L2CAP_LEV_CLOSE`. The total is still 25, so the assertion holds and the offsets stay at 3, 13 and 22. The first connected row, the one for `L2CAP_LEV_CONNECT_REQ`, has moved to index 12, which is inside the opening range. The connected range now starts at its `L2CAP_LEV_CHANNEL_GOING` row and ends with the group state's `L2CAP_LEV_TRANSMIT` row.

At run time a connected link then has no row for a connection request, so `l2capLinkEvent` returns 0. The L2CAP task sends that event without looking at the result, so the request is silently lost. Nothing in that failure points back to a row changed in a different state, which is why I want the compiler to rule it out.

The fix is to give each state its own array: `kIdleRows`, `kOpeningRows`, `kConnectedRows` and `kGroupRows`. The number of rows in a state is then the size of its array, and nobody has to write it down. Membership also becomes visible in the source, because a row sits between the braces of a named state. The rows themselves keep their text and their order.

I cannot simply point `kStates` at the four arrays. The end of one state is the same pointer as the start of the next, so the machine needs all rows in one contiguous array. `build_table` therefore copies the four arrays into `kTable.rows` and records the boundaries in `kTable.first`. `kTable` is `constexpr`, so the copying happens during compilation and nothing new runs at start-up. `kStates` keeps its name and type, so the definition of `l2capLinkFsm` can stay as it is.

With the present rows the arrays have 3, 10, 9 and 3 entries, so `first` becomes 0, 3, 13, 22 and 25. Those are exactly the offsets written by hand today. In the example above the arrays would have 3, 9, 9 and 4 entries, and `first` would be 0, 3, 12, 21 and 25. The `L2CAP_LEV_CONNECT_REQ` row at index 12 would then be the first row of the connected state, where it belongs.

The other design I considered is a state column in every row, with a builder that sorts the rows by that column. It would also work, and it would allow the rows to stand in any order. However, it repeats the same state name on up to ten neighbouring rows, and it touches all 25 rows for information that the grouping already carries. Separate arrays give the same safety with much less noise, so I prefer them.

The builder has one weak point of its own: `add_state` reads `first[state]`, so the previous state must already be in place. If a state is left out or added too early, that entry is still 0, and the last range ends before `kRowCount`. For example, without the opening state the connected rows start at 0 and the final boundary is 12 instead of 25. An assertion that compares `first[kStateCount]` with `kRowCount` catches this, so the order of the four calls is not left to trust.

Since the rows can now be read at compile time, I also check their content in `rows_valid`. An action must be a real index or `NONE`, and the next state must be below `kStateCount`. No event may occur twice within one state, because only one of the two rows could ever take effect and the other would be dead text. The present four arrays satisfy all of these conditions, so the checks cost nothing today.

One more rule belongs to this machine in particular. The receive path acts on a packet event only when `l2capLinkEvent` returns 0, probably to free the message chain that no row took. A packet row with `NONE` counts as taken, so nobody would free the chain. Today, changing the opening state's broadcast row from `A_DROP_PACKET` to `NONE` compiles without complaint and would leak each such packet. With `rows_valid` the same change fails the build. `L2CAP_LEV_PACKET` and `L2CAP_LEV_BROADCAST_PACKET` are the two events that carry a chain, so the rule names just those.

The check on action indexes needs to know how many there are. I put `A_COUNT` at the end of the enum and also compare the length of `kActions` with it, so an action added to only one of the two lists no longer builds. This does not prove that both lists have the same order, and the comment above the enum has to keep saying so. Building `kActions` from pairs of index and function would close that too, but it is a separate list with a separate risk, and I keep this work on the rows and their ranges.

The language level is not a concern. The scheduler header already uses a `requires` expression, so the program is built as C++20, and loops in `constexpr` functions are fine. `size_t` is already used by that same header. The per-state arrays exist beside the joined table in the source, but they are read only during constant evaluation, so the compiler can probably leave them out of the binary.

Most of the testing is done by the assertions themselves. A run-time test can still pin down the result through `l2capLinkFsm`: the distances between neighbouring `states` pointers should be 3, 10, 9 and 3, and the first connected row should have the event `L2CAP_LEV_CONNECT_REQ`. It is also worth trying by hand that a duplicated event, or a packet row with `NONE`, stops the build. Existing tests that drive the link through events should pass without any adjustment, because every row keeps its position, its action index and its next state.

@@ -214,12 +214,12 @@
     return FSM_EVENT_NONE;
 }
 
-// These values index kActions, so both lists must keep the same order; the assertion below does
-// not check that.
+// These values index kActions, so both lists must keep the same order. A_COUNT stays last. The
+// assertion after kActions compares the lengths of the lists, but does not check their order.
 enum : uint8_t {
     A_OPEN, A_OPENED, A_SHARE, A_OPEN_CFM, A_OPEN_FAIL, A_NEW_CHANNEL, A_DROP_PACKET, A_CHANNEL_GOING,
     A_FORGET, A_PACKET_IN, A_CONNECTIONLESS_IN, A_TRANSMIT, A_PEER_CONNECT, A_GROUP_CHANNEL, A_DISCONN_IND,
-    A_DISCONN_REQ,
+    A_DISCONN_REQ, A_COUNT,
 };
 
 const FsmAction kActions[] = {
@@ -227,19 +227,23 @@
     a_forget, a_packet_in, a_connectionless_in, a_transmit, a_peer_connect, a_group_channel,
     l2cap_ch_fn_disconn_ind_conn, l2cap_ch_fn_disconn_req,
 };
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == A_COUNT, "one function for each action index");
 
 // A row with this value accepts its event and does nothing, unlike an event without a row, for
 // which l2capLinkEvent returns 0.
 constexpr uint8_t NONE = FSM_NO_ACTION;
 
-// Each row gives event, action and next state. Rows of one state must stay together and in state
-// order, since a state is known just by its range.
-const FsmTransition kTransitions[] = {
-    // 0 idle
+constexpr size_t kStateCount = L2CAP_LINK_GROUP + 1;
+
+// Each row gives event, action and next state. Every state has an array of its own. build_table
+// joins them and works out the ranges, so a row can be added to a state without any counting.
+constexpr FsmTransition kIdleRows[] = {
     {L2CAP_LEV_OPEN, A_OPEN, L2CAP_LINK_OPENING},
     {L2CAP_LEV_OPENED_IND, A_OPENED, L2CAP_LINK_CONNECTED},
     {L2CAP_LEV_GROUP, A_SHARE, L2CAP_LINK_GROUP},
-    // 1 opening
+};
+
+constexpr FsmTransition kOpeningRows[] = {
     {L2CAP_LEV_OPENED_IND, A_OPENED, L2CAP_LINK_CONNECTED},
     {L2CAP_LEV_OPEN_CFM_OK, A_OPEN_CFM, L2CAP_LINK_CONNECTED},
     {L2CAP_LEV_OPEN_CFM_FAIL, A_OPEN_FAIL, L2CAP_LINK_IDLE},
@@ -250,7 +254,9 @@
     {L2CAP_LEV_BROADCAST_PACKET, A_DROP_PACKET, L2CAP_LINK_OPENING},
     {L2CAP_LEV_CLOSED_IND, A_DISCONN_IND, L2CAP_LINK_IDLE},
     {L2CAP_LEV_CLOSE, A_DISCONN_REQ, L2CAP_LINK_IDLE},
-    // 2 connected
+};
+
+constexpr FsmTransition kConnectedRows[] = {
     {L2CAP_LEV_CONNECT_REQ, A_NEW_CHANNEL, L2CAP_LINK_CONNECTED},
     {L2CAP_LEV_CHANNEL_GOING, A_CHANNEL_GOING, L2CAP_LINK_CONNECTED},
     {L2CAP_LEV_PACKET, A_PACKET_IN, L2CAP_LINK_CONNECTED},
@@ -260,19 +266,78 @@
     {L2CAP_LEV_CLOSE, A_DISCONN_REQ, L2CAP_LINK_IDLE},
     {L2CAP_LEV_PEER_CONNECT_REQ, A_PEER_CONNECT, L2CAP_LINK_CONNECTED},
     {L2CAP_LEV_CHANNEL_GOING_QUIET, A_FORGET, L2CAP_LINK_CONNECTED},
-    // 3 group
+};
+
+constexpr FsmTransition kGroupRows[] = {
     {L2CAP_LEV_TRANSMIT, A_TRANSMIT, L2CAP_LINK_GROUP},
     {L2CAP_LEV_CHANNEL_GOING_QUIET, A_FORGET, L2CAP_LINK_GROUP},
     {L2CAP_LEV_GROUP_CHANNEL, A_GROUP_CHANNEL, L2CAP_LINK_GROUP},
 };
 
-// Entry n is where state n starts and entry n + 1 where it ends: opening (1) covers rows 3 to 12
-// and connected (2) rows 13 to 21. Adding a row to a state means raising all later offsets.
-const FsmTransition *const kStates[] = {
-    kTransitions + 0, kTransitions + 3, kTransitions + 13, kTransitions + 22, kTransitions + 25,
-};
-// This catches a changed total, but not a row moved from one state to another.
-static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == 25, "state ranges follow the rows");
+constexpr size_t kRowCount =
+    (sizeof(kIdleRows) + sizeof(kOpeningRows) + sizeof(kConnectedRows) + sizeof(kGroupRows)) / sizeof(FsmTransition);
+
+// All rows in one array, as FsmDef wants them. State n owns the rows from first[n] up to, but not
+// including, first[n + 1].
+struct LinkTable {
+    FsmTransition rows[kRowCount];
+    size_t first[kStateCount + 1];
+};
+
+// Puts the rows of a state behind those of the state before it, which must be there already.
+template <size_t N>
+constexpr void add_state(LinkTable &table, uint8_t state, const FsmTransition (&rows)[N])
+{
+    size_t start = table.first[state];
+    for (size_t i = 0; i < N; i++)
+        table.rows[start + i] = rows[i];
+    table.first[state + 1] = start + N;
+}
+
+constexpr LinkTable build_table()
+{
+    LinkTable table{};
+    add_state(table, L2CAP_LINK_IDLE, kIdleRows);
+    add_state(table, L2CAP_LINK_OPENING, kOpeningRows);
+    add_state(table, L2CAP_LINK_CONNECTED, kConnectedRows);
+    add_state(table, L2CAP_LINK_GROUP, kGroupRows);
+    return table;
+}
+
+constexpr LinkTable kTable = build_table();
+// A state left out or added too early makes the last range end before kRowCount.
+static_assert(kTable.first[kStateCount] == kRowCount, "every state is added, in the order of its value");
+
+// Checks the rows of one state. Of two rows for the same event only one could ever run. A packet
+// event needs an action, because a row that takes it without one would leak the chain.
+template <size_t N>
+constexpr bool rows_valid(const FsmTransition (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const FsmTransition &row = rows[i];
+        if ((row.action >= A_COUNT && row.action != NONE) || row.next >= kStateCount)
+            return false;
+        if ((row.event == L2CAP_LEV_PACKET || row.event == L2CAP_LEV_BROADCAST_PACKET) && row.action == NONE)
+            return false;
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[j].event == row.event)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_valid(kIdleRows), "idle rows");
+static_assert(rows_valid(kOpeningRows), "opening rows");
+static_assert(rows_valid(kConnectedRows), "connected rows");
+static_assert(rows_valid(kGroupRows), "group rows");
+
+// Entry n is where state n starts and entry n + 1 where it ends.
+const FsmTransition *const kStates[kStateCount + 1] = {
+    kTable.rows + kTable.first[L2CAP_LINK_IDLE],
+    kTable.rows + kTable.first[L2CAP_LINK_OPENING],
+    kTable.rows + kTable.first[L2CAP_LINK_CONNECTED],
+    kTable.rows + kTable.first[L2CAP_LINK_GROUP],
+    kTable.rows + kTable.first[kStateCount],
+};
 
 } // namespace
 
